The translator tests repeat themselves. The check that a folder or a FIFO is refused as an input is written out in full twice, once for the cartridge image and once for the symbol files, and each test spells out the guest directory for the images it uses. A change to the expected refusal must therefore be made in two places, and the copies can drift apart. State the refusal check and the guest image location once each. Every case must still be run with the same arguments and the same expectations, and a failed refusal check should always name the option and the input.

AnImageThatIsNoRegularFileIsRefused and ASymbolFileThatIsNoRegularFileIsRefused have almost the same body. Both create a directory and a FIFO in dir(), run translate once for each of them, and expect a non-zero status, the text "cannot read", the path and ": not a regular file", and no output file. The differences are the file extension, the arguments that precede the bad input, and the fact that the symbol test goes through two options. If the wording of that refusal changes, someone has to find and update both copies.

The second repetition is smaller but more frequent. The expression std::string(HALVERN_GUEST_DIR) + "/demo.gba" opens four tests, three of them do the same for "/test_bios.gba", and one also does it for "/heal.gba". The only information in each of these lines is the file name. I want a small function, guest_image, that takes the name and returns the path, so that the macro and the separator appear in one place.

For the refusal check I want one free function that owns the whole scenario: creating the two inputs, looping over them, and checking each result. It takes the directory, the arguments that come before the bad input, the options to try, and the extension. The image test then passes no extra arguments and the single option --image. The symbol test passes --image and --bios with their valid files, and the options --seeds-sym and --bios-sym.

The options have to be a list rather than a single value. If the symbol test called the function once per option, the second call would run mkfifo on a path that already exists in the same temporary directory, mkfifo would return -1, and the ASSERT_EQ would fail. Creating the folder and the FIFO once and then looping over the options inside the function avoids this, and it is also the order in which the symbol test works today.

A common fixture base class for the two suites would be another way to share the code. I prefer a free function because the only thing it needs from the fixture is the directory, and translate already receives that as a parameter. TranslateDigest and TranslateInputs can then stay as they are. The test names stay the same too, so any filter that selects tests by name is unaffected.

The function must return void, because ASSERT_EQ expands to a plain return on failure. That return now leaves the shared function instead of the test body. This makes no difference here, because the call is the last statement in both tests, so a failed mkfifo still means that no translation is attempted. I would have to guard the call if a test continued after it.

The command line has to stay the same, including its order. For the image test with the folder, translate receives --out, the path of translated.cpp, --image, and the path of folder.gba today. With the shared function, the vector starts with --out and the output path, gains nothing from the empty argument list, and ends with --image and the folder path, so the four arguments are identical. For --bios-sym with the FIFO, both forms give --out with its path, --image with demo.gba, --bios with test_bios.gba, and finally --bios-sym with fifo.sym.

The paths do not change either. For demo.gba, the present expression appends "/demo.gba" to the guest directory. The new function appends "/" and then "demo.gba", which gives the same string. This matters in the digest test, where the error text is searched for the path of the wrong file exactly as it was passed to the translator.

One visible difference is in the output of a failing test. The image test prints only the path for a wrong status, and only the translator's error text when the message does not match. The symbol test prints the option and the path in all three checks. The shared function takes the more informative form, so a failure in the image test also names --image and the input. Failures in either test will now point to a line in the shared function, and the option and the path in the message are enough to tell the cases apart.

No new case is needed, since the behaviour under test stays the same and the existing cases already cover it. What has to hold is the number of runs: two for the image test, and four for the symbol test, from two options times two inputs. Each run must keep its three expectations. The comments above the two tests describe what is refused and why, and they remain correct, so I leave them alone. The shared function gets a short comment on how it uses its arguments.

@@ -53,12 +53,37 @@
   return text;
 }
 
+// The path of an image that the build makes for the tests.
+std::string guest_image(const std::string& name) { return std::string(HALVERN_GUEST_DIR) + "/" + name; }
+
+// Gives each option, after `args`, a folder and then a FIFO as its file: every one is refused with
+// the reason, and nothing is written.
+void expect_irregular_files_refused(const fs::path& dir, const std::vector<std::string>& args,
+                                    const std::vector<std::string>& options, const std::string& extension) {
+  const fs::path folder = dir / ("folder" + extension), fifo = dir / ("fifo" + extension);
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const fs::path out = dir / "translated.cpp";
+  for (const std::string& option : options) {
+    for (const fs::path& input : {folder, fifo}) {
+      std::vector<std::string> all_args = {"--out", out.string()};
+      all_args.insert(all_args.end(), args.begin(), args.end());
+      all_args.push_back(option);
+      all_args.push_back(input.string());
+      const TranslateRun r = translate(all_args, dir);
+      EXPECT_NE(r.status, 0) << option << " " << input;
+      EXPECT_NE(r.err.find("cannot read " + input.string() + ": not a regular file"), std::string::npos)
+          << option << " " << input << "\n" << r.err;
+      EXPECT_FALSE(fs::exists(out)) << option << " " << input;
+    }
+  }
+}
+
 TEST_F(TranslateDigest, AWrongImageStopsBeforeAnythingIsWritten) {
-  const std::string rom = std::string(HALVERN_GUEST_DIR) + "/demo.gba";
-  const std::string bios = std::string(HALVERN_GUEST_DIR) + "/test_bios.gba";
+  const std::string rom = guest_image("demo.gba"), bios = guest_image("test_bios.gba");
   const std::string rom_sha1 = file_sha1(rom), bios_sha1 = file_sha1(bios);
   // The heal program's digest stands for the digest of another cartridge.
-  const std::string other = file_sha1(std::string(HALVERN_GUEST_DIR) + "/heal.gba");
+  const std::string other = file_sha1(guest_image("heal.gba"));
   ASSERT_NE(other, rom_sha1);
   ASSERT_NE(other, bios_sha1);
   struct Case {
@@ -95,22 +120,12 @@
 // An image that is no regular file (a folder, a FIFO) is refused with the reason, not read as an
 // empty image or waited on; nothing is written.
 TEST_F(TranslateDigest, AnImageThatIsNoRegularFileIsRefused) {
-  const fs::path folder = dir() / "folder.gba", fifo = dir() / "fifo.gba";
-  fs::create_directory(folder);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  for (const fs::path& image : {folder, fifo}) {
-    const fs::path out = dir() / "translated.cpp";
-    const TranslateRun r = translate({"--out", out.string(), "--image", image.string()}, dir());
-    EXPECT_NE(r.status, 0) << image;
-    EXPECT_NE(r.err.find("cannot read " + image.string() + ": not a regular file"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out)) << image;
-  }
+  expect_irregular_files_refused(dir(), {}, {"--image"}, ".gba");
 }
 
 // Some tools print digests in upper case: those are the same digests.
 TEST_F(TranslateDigest, UpperCaseDigestsAreTheirLowerCaseForm) {
-  const std::string rom = std::string(HALVERN_GUEST_DIR) + "/demo.gba";
-  const std::string bios = std::string(HALVERN_GUEST_DIR) + "/test_bios.gba";
+  const std::string rom = guest_image("demo.gba"), bios = guest_image("test_bios.gba");
   const fs::path out = dir() / "translated.cpp";
   const TranslateRun r = translate({"--out", out.string(), "--image", rom, "--bios", bios, "--image-sha1",
                                     upper(file_sha1(rom)), "--bios-sha1", upper(file_sha1(bios))},
@@ -122,7 +137,7 @@
 // Two parts written to one file would leave half the functions and no tables: an output named
 // twice, in any spelling, stops the translator before it writes any part.
 TEST_F(TranslateInputs, AnOutputNamedTwiceIsRefusedBeforeAnythingIsWritten) {
-  const std::string rom = std::string(HALVERN_GUEST_DIR) + "/demo.gba";
+  const std::string rom = guest_image("demo.gba");
   fs::create_directory(dir() / "sub");
   fs::create_directory_symlink(dir(), dir() / "link");
   const std::string first = (dir() / "translated.cpp").string();
@@ -149,22 +164,9 @@
 // A symbol file is read as the images are: a folder is not read as an empty list of symbols and
 // a FIFO is not waited on.
 TEST_F(TranslateInputs, ASymbolFileThatIsNoRegularFileIsRefused) {
-  const std::string rom = std::string(HALVERN_GUEST_DIR) + "/demo.gba";
-  const std::string bios = std::string(HALVERN_GUEST_DIR) + "/test_bios.gba";
-  const fs::path folder = dir() / "folder.sym", fifo = dir() / "fifo.sym";
-  fs::create_directory(folder);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  for (const char* option : {"--seeds-sym", "--bios-sym"}) {
-    for (const fs::path& sym : {folder, fifo}) {
-      const fs::path out = dir() / "translated.cpp";
-      const TranslateRun r =
-          translate({"--out", out.string(), "--image", rom, "--bios", bios, option, sym.string()}, dir());
-      EXPECT_NE(r.status, 0) << option << " " << sym;
-      EXPECT_NE(r.err.find("cannot read " + sym.string() + ": not a regular file"), std::string::npos)
-          << option << " " << sym << "\n" << r.err;
-      EXPECT_FALSE(fs::exists(out)) << option << " " << sym;
-    }
-  }
+  const std::string rom = guest_image("demo.gba"), bios = guest_image("test_bios.gba");
+  expect_irregular_files_refused(dir(), {"--image", rom, "--bios", bios}, {"--seeds-sym", "--bios-sym"},
+                                 ".sym");
 }
 
 }  // namespace
